An object that frees itself at its last release, or through Liberer, can be destroyed twice. If a destructor of its class briefly takes a reference on the object and drops it, or calls Liberer, the count reads 0 again and a second destruction starts inside the first. An attached object has the same problem, and its container may already be gone by then.

Such an object must be destroyed once, whatever its destructors count on it. While they run, it may report a count above zero, it reports no container, and it refuses to be attached to one.

The last release works from a single atomic word that holds the count and the flags. When `(apres & kCompte) == 0` and the flags allow it, `_Release` calls `DetruireSoiMeme`, which does nothing but `delete this`. During the whole run of the class's destructors the word is therefore exactly what it was at the moment of the decision: count 0 and both flags set.

The base destructor tries to guard against this. Its comment says that releases made during destruction must never free the object again, and it clears `kLibererAZero`. But C++ runs the base destructor last, after the destructors of the derived classes and of their members. Those are the places where a temporary `Ref` on the object is likely to appear, for instance to unregister it somewhere, so the guard arrives after the code it is meant to protect against.

Take an object made by `Nouveau` with one reference. Its last release leaves count 0 with both flags set, and `DetruireSoiMeme` runs. If a destructor takes a `Ref` on the object, the count goes to 1, and dropping it brings the count back to 0. `_Release` sees the same word as before and calls `DetruireSoiMeme` again. That second deletion runs the same destructor, which reaches the same release once more. `Liberer` has the same flaw: called from a destructor, it reads `avant & kCompte` as 0 and deletes at once.

The object has to be marked before its destructors start, and `DetruireSoiMeme` is the right place because both the last release and `Liberer` go through it. Clearing `kLibererAZero` there would be the smallest step, but it would stop only the releases. `Liberer` sets both flags itself and looks only at the count, so it would still free the object again. What has to change is the count.

I therefore use the top bit of the count as the mark, `kEnDestruction`, with the value `1u << 29`. `kCompte` covers the low 30 bits, so the existing tests against 0 in `_Release` and `Liberer` see a marked object as referenced without any new condition. In the example above, the temporary reference takes the count from 536870912 to 536870913 and back to 536870912, and no second deletion starts. A `static_assert` ties the mark to `kCompte`, because the reasoning fails if the two ever stop overlapping. The cost is that a live count must stay below 536870912, which is far beyond any real use.

A plain artificial reference of 1 would also protect the count, but it could not be told apart from an ordinary reference. `AttacherConteneur` needs to make that distinction. It moves the current count to the new container with one `_AddRef` per unit, so attaching a container during destruction would hand over the protective count as if it were real references, and nobody would ever release them. With a recognisable mark, it can simply answer false.

For an attached object, the decision comes from the container's release returning 0. At that point the container may have freed itself, yet `conteneur_` still points to it, so a reference taken in a destructor would go to freed memory. If the container is still alive because it does not free itself, its count goes to 1 and back to 0, and the object is deleted again. `DetruireSoiMeme` therefore clears `conteneur_` as well, and whatever the destructors count stays on the object's own marked word. The consequence is that `Conteneur()` answers null in those destructors. A derived destructor that reads it still has to be checked for, although in the case of a freed container it would be reading a dangling pointer today.

I let `_Release` return the marked count rather than strip the mark from it. Suppose this object is itself the container of another one, and its destructor takes a short reference on that attached object. If the answer were 0, the attached object would take it for the last release and delete itself, and the outer release that began the whole sequence could then delete it a second time. An answer above zero avoids this.

The base destructor now sets the same mark instead of clearing the flag, so an object deleted directly by its owner ends in the same state as one that frees itself. For a direct `delete`, that still happens only after the derived destructors. I leave that case alone, since the decision to delete is not taken here and the object has no earlier hook in this code.

Tests should use a class whose destructor takes and drops a `Ref` on itself and counts its runs, expecting exactly one run after a last release and after `Liberer`. A second class should call `Liberer` from its destructor. The attached case needs both a container that frees itself and one that stays alive. One more check should call `AttacherConteneur` from a destructor and expect false, with the container's count unchanged.

@@ -4,12 +4,24 @@
 
 namespace tq {
 
+namespace {
+
+// The mark of an object that is being destroyed. It is the top bit of the
+// reference count, so that the count of a marked object never reads 0: what
+// its destructors count and release on it, or a call to Liberer from one of
+// them, cannot free it a second time.
+constexpr uint32_t kEnDestruction = 1u << 29;
+
+}  // namespace
+
 TObjetInterfacable::TObjetInterfacable(IInterface* conteneur, bool libererAZero)
     : etat_(libererAZero ? kLibererAZero : 0u), conteneur_(conteneur) {}
 
 TObjetInterfacable::~TObjetInterfacable() {
-  // Releases made while the object is being destroyed must never free it again.
-  etat_.fetch_and(~kLibererAZero, std::memory_order_relaxed);
+  // The destructors of the derived classes have run by now. An object that
+  // frees itself was marked before them, in DetruireSoiMeme; this marks the
+  // one that its owner deletes directly, so that both end in the same state.
+  etat_.fetch_or(kEnDestruction, std::memory_order_relaxed);
   conteneur_ = nullptr;
 }
 
@@ -64,12 +76,23 @@
   // The count and the flags change in one word: the release that takes the
   // count to 0 decides from what it read, and touches nothing after unless
   // it frees.
+  // While the object is being destroyed the mark keeps the count above 0:
+  // nothing is freed again, and the answer, above 0 too, tells an object
+  // attached to this one that its release is not the last.
   const uint32_t apres = etat_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if ((apres & kCompte) == 0 && Liberable(apres)) DetruireSoiMeme();
   return static_cast<int32_t>(apres & kCompte);
 }
 
 void TObjetInterfacable::DetruireSoiMeme() {
+  static_assert((kCompte & kEnDestruction) != 0, "the mark must read as references");
+  // Marked here and not in ~TObjetInterfacable, which runs after the
+  // destructors of the derived classes and of their members: those may still
+  // count references on the object, or call Liberer.
+  etat_.fetch_or(kEnDestruction, std::memory_order_relaxed);
+  // The container, if any, has reached 0 and may be freed already: what the
+  // destructors count from now on stays on the object itself.
+  conteneur_ = nullptr;
   try {
     delete this;
   } catch (...) {
@@ -83,13 +106,16 @@
   }
   // Set in the word that holds the count: when nothing references the object
   // it goes now, otherwise the release that takes the count to 0 sees the
-  // flags and frees it.
+  // flags and frees it. Called from a destructor of an object that frees
+  // itself, it finds the mark in the count and does not free it again.
   const uint32_t avant = etat_.fetch_or(kLibererAZero | kConstruit, std::memory_order_acq_rel);
   if ((avant & kCompte) == 0) DetruireSoiMeme();
 }
 
 bool TObjetInterfacable::AttacherConteneur(IInterface* conteneur) {
-  if (conteneur_) return false;
+  // An object that is being destroyed takes no container: the loop below would
+  // carry the mark over to it as references that nobody releases.
+  if (conteneur_ || (etat_.load(std::memory_order_acquire) & kEnDestruction)) return false;
   conteneur_ = conteneur;
   for (uint32_t n = etat_.fetch_and(~kCompte, std::memory_order_acq_rel) & kCompte; n > 0; --n) conteneur_->_AddRef();
   return true;
